The DateTime tests check local time mostly under a fixed offset and leave several conversion rules open. There is no check that an Unspecified value counts as local in one direction and as UTC in the other, or that converted values carry the right kind. Also unchecked are the autumn switch, the exact instant of a spring switch, ISO text read while the offset changes, Unix seconds of a Local value, and one installed time source inside another. Please cover these cases, because a mistake there shifts times by whole hours without any error.

The conversions between UTC and local time are where DateTime can go wrong quietly. A wrong offset still gives a valid value, only one that is an hour or three away. The present checks compare now() and utcNow() and look at one spring switch half an hour to either side of it. That leaves room for an implementation that mishandles a kind, a boundary or the autumn direction and still passes.

The largest gap concerns the kind. DateTime.h says that an Unspecified value is taken as local by toUniversalTime and as UTC by toLocalTime, while a value already in the target kind stays as it is. That is an asymmetric rule, and it is easy to break when somebody tidies the conversion code. I want one test that takes the same reading, 12:00, through both conversions for all three kinds.

With an offset of +03:00, the Unspecified reading of 12:00 has to become 09:00 in UTC and 15:00 in local time. The Utc reading gives 12:00 and 15:00, and the Local reading gives 09:00 and 12:00. If toUniversalTime treated Unspecified as UTC, it would return 12:00 instead of 09:00. The present checks do not notice that, whereas the new test fails on the first comparison for that kind.

DateTime equality looks at ticks only, so comparing a converted value with an expected one says nothing about its label. I therefore check kind() separately: Utc after toUniversalTime and Local after toLocalTime. The label matters because the next conversion depends on it. Repeating the same conversion must leave the ticks alone, and the test states that too, since a lost label would show up there as a second shift.

Unix seconds need the opposite guarantee. The header describes toUnixSeconds as counting the ticks as they stand, without a zone conversion. The checks around it use Unspecified values and install no clock of their own, so they say little about a Local value. I install a manual clock at +03:00 and ask for 2024-01-01T00:00:01 in each kind. The answer has to be 1,704,067,201 three times. A conversion slipped in through toUniversalTime would give 10,800 less for the Local and Unspecified values.

For ISO text, the table already converts +01:00 and -0130 to the local +03:00. Two more rows are worthwhile. The first is a zero offset: "+00:00" names the same instant as "Z", but the header promises a local value for any offset, so noon becomes 15:00 with kind Local. A parser that folds "+00:00" into "Z" would return noon with kind Utc. The second row starts at 23:30 on 31 December at +01:00 and ends at 01:30 on 1 January 2025, so the conversion has to carry through day, month and year.

In the spring test, now() is read at 00:30 and 01:30 UTC, which says nothing about the switch instant itself. ManualTimeSource applies the new offset when utcTicks is greater than or equal to the switch, so 01:00 UTC already belongs to +02:00. One tick earlier must read one tick before 02:00, and 01:00 itself must read 03:00. I check both and convert each one back, because an off-by-one in the comparison, or a lookup with local ticks in place of UTC ticks, shows itself exactly there.

Autumn is a different problem and gets its own test. With +02:00 before 01:00 UTC and +01:00 afterwards, the local clock runs up to one tick before 03:00 and then stands at 02:00. Advancing the manual clock by a single tick shows that backward step through now(). The test also converts 00:30 and 01:30 UTC and expects 02:30 for both, which is the repeated hour stated directly.

The way back needs care. A local 02:30 on that day stands for two instants, and the header does not say which one toUniversalTime picks. I leave that choice unpinned and say so in a comment, because a test that fixed it would turn an accident of the implementation into a rule. On either side of the repeated hour there is only one answer: local 01:30 is 23:30 UTC on the day before, and local 03:30 is 02:30 UTC.

ISO text and a switching offset also have to work together. A clock standing in January must not lend its +01:00 to a text from July. I keep the clock in winter and read three texts: one second before the switch, the switch itself, and a July noon at -04:00. That noon is 16:00 UTC and so 18:00 at +02:00. If the current offset were used, it would come out as 17:00+01:00.

That test compares the written form as well as the result of reading it back. The header calls this round-trip text, so the offset written has to be the one in force at the value's own instant; otherwise the text would name another instant. I have only the header for this and not the implementation, but any other behaviour would contradict that description, so I regard the expectation as safe.

The installed source is part of the same subject, since every conversion asks it for the offset. ScopedTimeSource keeps the pointer that setTimeSource returns and puts it back on destruction. The present test only goes from one manual clock back to the system clock, which would also work if the destructor always restored the system source. A nested scope separates the two cases. While the inner clock is installed, advancing the outer one must not change now(), and after the inner scope the outer clock must answer with the hour it has gained in the meantime.

In the same place I check today() after the offset has moved to -02:00. At that point now() is 20:01:30 on 31 December, so today() has to be back on 31 December with kind Local. That shows that local midnight follows a changed offset instead of the date seen earlier.

I considered a single large table that mixes kinds, offsets and switches, but a failure in it would be hard to read, and the cases need different clocks. Small tests with their own ManualTimeSource match how the rest is written and keep the reason for each number next to it. Running against the machine's real time zone is no alternative, because the results would then depend on where the test runs. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -103,6 +103,14 @@
     EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 1).toUnixSeconds(), 1'704'067'201);
     EXPECT_EQ(DateTime::fromUnixSeconds(1'704'067'201), DateTime(2024, 1, 1, 0, 0, 1));
     EXPECT_EQ(DateTime::fromUnixSeconds(1).kind(), DateTimeKind::Utc);
+
+    // The seconds come from the ticks as they stand, whatever the kind. At +03:00 a conversion to
+    // UTC would take 10,800 seconds off the Local and the Unspecified value.
+    ManualTimeSource clock(DateTime(2024, 6, 1, 0, 0, 0, 0, DateTimeKind::Utc), TimeSpan(3, 0, 0));
+    ScopedTimeSource scoped(clock);
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local})
+        EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 1, 0, kind).toUnixSeconds(), 1'704'067'201)
+            << static_cast<int>(kind);
 }
 
 TEST(DateTime, IsoTextRoundTripsEachKindAndFraction) {
@@ -139,6 +147,12 @@
          "2024-12-24T14:00:00.0000001+03:00"},
         {"2024-12-24T12:00:00-0130", noon + Hour * 9 / 2, DateTimeKind::Local,
          "2024-12-24T16:30:00.0000000+03:00"},
+        // A zero offset is still an offset: the value becomes Local, where "Z" would make it Utc.
+        {"2024-12-24T12:00:00+00:00", noon + 3 * Hour, DateTimeKind::Local,
+         "2024-12-24T15:00:00.0000000+03:00"},
+        // 23:30 at +01:00 is 22:30 UTC, and three hours on it is already the next year.
+        {"2024-12-31T23:30:00+01:00", DateTime(2025, 1, 1, 1, 30, 0).ticks(), DateTimeKind::Local,
+         "2025-01-01T01:30:00.0000000+03:00"},
         {"2024-12-24 12:00", noon, DateTimeKind::Unspecified, "2024-12-24T12:00:00.0000000"},
         {"2024-12-24", noon - 12 * Hour, DateTimeKind::Unspecified, "2024-12-24T00:00:00.0000000"},
         {"0001-01-01T00:00:00", 0, DateTimeKind::Unspecified, "0001-01-01T00:00:00.0000000"},
@@ -193,6 +207,31 @@
         EXPECT_FALSE(DateTime::parseIso(text)) << text;
 }
 
+TEST(DateTime, KindDecidesHowAValueIsConverted) {
+    ManualTimeSource clock(DateTime(2024, 6, 1, 0, 0, 0, 0, DateTimeKind::Utc), TimeSpan(3, 0, 0));
+    ScopedTimeSource scoped(clock);
+    struct Case {
+        DateTimeKind kind;
+        int utcHour, localHour;
+    };
+    // The reading is 12:00 each time. An Unspecified one counts as local on the way to UTC and as
+    // UTC on the way to local time, so it moves in both directions.
+    for (const Case& c : {Case{DateTimeKind::Utc, 12, 15}, Case{DateTimeKind::Local, 9, 12},
+                          Case{DateTimeKind::Unspecified, 9, 15}}) {
+        const DateTime noon(2024, 6, 1, 12, 0, 0, 0, c.kind);
+        const DateTime utc = noon.toUniversalTime();
+        const DateTime local = noon.toLocalTime();
+        EXPECT_EQ(utc, DateTime(2024, 6, 1, c.utcHour)) << static_cast<int>(c.kind);
+        EXPECT_EQ(local, DateTime(2024, 6, 1, c.localHour)) << static_cast<int>(c.kind);
+        // Equality leaves the kind out, so it is checked by itself.
+        EXPECT_EQ(utc.kind(), DateTimeKind::Utc);
+        EXPECT_EQ(local.kind(), DateTimeKind::Local);
+        // The same conversion once more does not shift the value again.
+        EXPECT_EQ(utc.toUniversalTime(), utc);
+        EXPECT_EQ(local.toLocalTime(), local);
+    }
+}
+
 TEST(DateTime, NowComesFromTheInstalledSource) {
     // 22:00 UTC is 01:00 on New Year's Day at +03:00, so local and UTC values differ in day, month
     // and year.
@@ -210,6 +249,18 @@
         clock.setUtcOffset(TimeSpan(-2, 0, 0));
         // 22:00 plus 90 s is 22:01:30 UTC, and two hours less puts it back into the old year.
         EXPECT_EQ(DateTime::now(), DateTime(2024, 12, 31, 20, 1, 30));
+        EXPECT_EQ(DateTime::today(), DateTime(2024, 12, 31));
+        EXPECT_EQ(DateTime::today().kind(), DateTimeKind::Local);
+        {
+            // A second source hides the first for its own scope, even when the first one moves.
+            ManualTimeSource other(DateTime(2030, 7, 1, 0, 0, 0, 0, DateTimeKind::Utc), TimeSpan(1, 0, 0));
+            ScopedTimeSource inner(other);
+            EXPECT_EQ(DateTime::now(), DateTime(2030, 7, 1, 1, 0, 0));
+            clock.advance(TimeSpan(1, 0, 0));
+            EXPECT_EQ(DateTime::now(), DateTime(2030, 7, 1, 1, 0, 0));
+        }
+        // The first source is back, not the system clock, and has kept the hour it gained.
+        EXPECT_EQ(DateTime::now(), DateTime(2024, 12, 31, 21, 1, 30));
     }
     // Back on the system clock: some time after this code was written.
     EXPECT_GT(DateTime::utcNow(), DateTime(2024, 1, 1));
@@ -225,12 +276,62 @@
     clock.advance(TimeSpan(1, 0, 0));
     // The clock stands at 01:30 UTC, past the switch, so two hours are added where one was before.
     EXPECT_EQ(DateTime::now(), DateTime(2024, 3, 31, 3, 30, 0));
+    // The switch instant itself has the new offset: 01:00 UTC reads 03:00, and one tick earlier
+    // reads one tick before 02:00. Both lead back to where they came from.
+    const DateTime at(2024, 3, 31, 1, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime lastBefore = at.addTicks(-1).toLocalTime();
+    EXPECT_EQ(lastBefore, DateTime(2024, 3, 31, 2).addTicks(-1));
+    EXPECT_EQ(at.toLocalTime(), DateTime(2024, 3, 31, 3));
+    EXPECT_EQ(lastBefore.toUniversalTime(), at.addTicks(-1));
+    EXPECT_EQ(at.toLocalTime().toUniversalTime(), at);
     // Each local time goes back to its own instant.
     const DateTime before = DateTime(2024, 3, 31, 1, 30, 0, 0, DateTimeKind::Local);
     // The offset is chosen for the time being converted, not for the present: 01:30 lies before
     // the switch and loses one hour. The current +02:00 would give 23:30 on the day before.
     EXPECT_EQ(before.toUniversalTime(), DateTime(2024, 3, 31, 0, 30, 0));
     EXPECT_EQ(DateTime::now().toUniversalTime(), DateTime(2024, 3, 31, 1, 30, 0));
+}
+
+TEST(DateTime, LocalTimeRepeatsAnHourWhenTheOffsetFallsBack) {
+    // +02:00 until 01:00 UTC, then +01:00: local 03:00 goes back to 02:00.
+    const DateTime at(2024, 10, 27, 1, 0, 0, 0, DateTimeKind::Utc);
+    ManualTimeSource clock(at.addTicks(-1));
+    clock.setUtcOffsetSwitch(TimeSpan(2, 0, 0), at, TimeSpan(1, 0, 0));
+    ScopedTimeSource scoped(clock);
+    EXPECT_EQ(DateTime::now(), DateTime(2024, 10, 27, 3).addTicks(-1));
+    clock.advance(TimeSpan::fromTicks(1));
+    EXPECT_EQ(DateTime::now(), DateTime(2024, 10, 27, 2));
+    // 00:30 and 01:30 UTC have the same local reading.
+    EXPECT_EQ(at.addMinutes(-30).toLocalTime(), DateTime(2024, 10, 27, 2, 30));
+    EXPECT_EQ(at.addMinutes(30).toLocalTime(), DateTime(2024, 10, 27, 2, 30));
+    // Which of the two a local 02:30 goes back to is left open. Outside the repeated hour there is
+    // only one answer.
+    EXPECT_EQ(DateTime(2024, 10, 27, 1, 30, 0, 0, DateTimeKind::Local).toUniversalTime(),
+              DateTime(2024, 10, 26, 23, 30));
+    EXPECT_EQ(DateTime(2024, 10, 27, 3, 30, 0, 0, DateTimeKind::Local).toUniversalTime(),
+              DateTime(2024, 10, 27, 2, 30));
+}
+
+TEST(DateTime, IsoTextTakesTheOffsetOfItsOwnInstant) {
+    // The clock stands in January at +01:00, but a text from after the switch belongs to +02:00.
+    ManualTimeSource clock(DateTime(2024, 1, 15, 0, 0, 0, 0, DateTimeKind::Utc));
+    clock.setUtcOffsetSwitch(TimeSpan(1, 0, 0), DateTime(2024, 3, 31, 1, 0, 0, 0, DateTimeKind::Utc),
+                             TimeSpan(2, 0, 0));
+    ScopedTimeSource scoped(clock);
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    for (const Case& c : {Case{"2024-03-31T00:59:59+00:00", "2024-03-31T01:59:59.0000000+01:00"},
+                          Case{"2024-03-31T01:00:00+00:00", "2024-03-31T03:00:00.0000000+02:00"},
+                          Case{"2024-07-15T12:00:00-04:00", "2024-07-15T18:00:00.0000000+02:00"}}) {
+        const auto d = DateTime::parseIso(c.text);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(d->toIsoString(), c.written) << c.text;
+        const auto again = DateTime::parseIso(c.written);
+        ASSERT_TRUE(again) << c.written;
+        EXPECT_EQ(again->ticks(), d->ticks()) << c.written;
+    }
 }
 
 TEST(TimeSpan, ComponentsTotalsAndText) {
